The criteria filter tests miss behaviour that the dialog relies on. The customer list has no date column, so the invalid-date outcome is untested. Refusals are checked only after the last one, so an earlier one could disturb the list unnoticed. I want the list's text, rows and own parameter checked after each refusal, covering bad dates, unknown comparisons, unreadable range bounds and a good criterion followed by a bad one. Also cover criteria joined by E, ENTRE, NULO, a numeric MAIOR that is accepted, and refiltering with fewer or no criteria.

The filter has three outcomes: `Applied`, `InvalidDate` and `BadCriterion`. The fixture cannot produce the middle one. The table it creates has a code, a name, a state and an active flag, and the base statement selects only `CODIGO`, `NOME` and `UF`. None of these columns is a date, so no criterion on this list can fail as a date. If the date check were merged into the general refusal, these tests would not notice.

The second weakness is in `BadCriterionKeepsThePreviousStatementAndRows`. It filters by RJ, makes two bad requests in a row, and then compares the text, the open state and the rows once. Suppose the first request emptied the list and the second happened to put it back. The test would still pass. It would also say nothing about which of the two requests did the damage if the final comparison failed.

To reach `InvalidDate` I give the table a `CADASTRO` column declared as `DATE`, with an ISO date in each row, and add it to the base statement. The driver contract says that a column declared `DATE` is read as a date and that text in it is read as ISO, so the field should arrive as `db::FieldType::DateTime`. I assert that type before relying on it. If the type were lost on the way through the sub-select, the test would stop at the real cause and not at a puzzling outcome.

I could build a separate statement inside the date test, as the test for the untyped `OBSERVACAO` column does. I prefer the shared fixture here, because a list with text, number and date columns is the ordinary case. The price is small: the first test compares the full SQL text, so its expected first line has to name `CADASTRO` too. That comparison stays exactly as strict as before.

Take the criterion `CADASTRO IGUAL abc`. With the present base statement the list has no such field, so the request is refused in the same way as `SEM_CAMPO`, with `BadCriterion`. With the new column the field exists and is a date, the text `abc` does not read as one, and the outcome is `InvalidDate`. That distinction is what a caller needs in order to tell the user which mistake was made.

For the refusals I add a helper, `ExpectRefused`. It records the SQL lines and the names, runs the filter, and then checks the outcome, the lines, that the list is still active, the names, and that `ATIVO` still holds 1. Since it does this around each request, one refusal cannot hide behind the next. Repeating those checks by hand after each request would work too, but it would be long and easy to leave incomplete.

The helper asserts that the list is active before it walks the rows again, because reading a closed list would only add a second, less useful failure. It also sets a `SCOPED_TRACE` with the field, the comparison and the first value of the last criterion. Without the trace, a failure would point at a line in the helper and leave the reader to guess which call was responsible.

The test of bad criteria then gets more cases. `PARECIDO` is not a comparison that the filter offers, and the header describes an unknown comparison as an invalid criterion. An `ENTRE` on `CODIGO` from 1 to `abc` has a readable first bound and an unreadable second one, so it shows that the second value is checked as well. The closing comparisons with `before`, with the active state and with Bruno's single row remain, as an anchor that does not depend on the helper.

A good criterion followed by a bad one deserves its own case. With the list filtered by SP, I ask for `UF IGUAL RJ` together with the bad date. If the filter applied criteria as it went, Bruno would appear in place of Ana. The expected result is `InvalidDate` with Ana's row still there, because the header promises that a bad date changes nothing.

The refusal of `CODIGO MAIOR abc` has a quieter problem. The comment blames the value, but the same outcome would come back if `MAIOR` were not a known comparison at all. I therefore add an accepted counterpart, `CODIGO MAIOR 3`, which leaves only D'Avila, whose code is 4. Carla has code 3 but is inactive, so the base condition keeps her out in any case. This goes in a test of its own, starting from an unfiltered list, so that no text value kept from an earlier filter is involved.

For the connective I use a range on the names. `NOME ENTRE A` and `C` keeps Ana and Bruno and leaves D'Avila above the upper bound, and neither bound is itself a stored name. Joining it by `E` with `UF IGUAL RJ` must leave only Bruno. If `E` were written as OR, Ana would still be in the result, so the row check alone tells the two connectives apart and I do not need to fix the SQL text of a range.

Refiltering matters because parameters are named by the position of the criterion, and `KeepParameters` saves whatever the list has at that moment. The new test filters by SP or MG and then by RJ alone. The second call starts with the old value SP kept under `CRIT1_1`. The result has to be Bruno, the parameter has to read RJ, and `:CRIT2_1` has to be gone from the text. If the kept value won over the new one, Ana would be shown instead.

Two existing tests gain a little. After the empty list of criteria, the statement should hold no `:CRIT` name, which says directly that the filter block was emptied; the row check says it only indirectly. In the `OBSERVACAO` test, the equality with `urgente` leaves no row because the column is always NULL. Asking next for `NULO` on the same column should bring back the three active customers, which exercises a comparison that takes no value and starts from an empty result.

I leave accepted dates out, because how a typed date is read probably depends on the format settings, and a fixed text here would test those settings more than the filter. A value such as `abc` is not a date under any of them. All of this stays within the test code, and each expectation rests either on what the headers state about refusals, parameters and column types, or on the rows that the fixture inserts.

@@ -23,17 +23,17 @@
     void SetUp() override {
         database = testsupport::OpenMemoryDatabase();
         database->Execute("create table cliente (codigo number(10), nome varchar2(40), uf varchar2(2), "
-                          "ativo number(1))");
-        database->Execute("insert into cliente values (1, 'Ana', 'SP', 1)");
-        database->Execute("insert into cliente values (2, 'Bruno', 'RJ', 1)");
-        database->Execute("insert into cliente values (3, 'Carla', 'SP', 0)");
+                          "ativo number(1), cadastro DATE)");
+        database->Execute("insert into cliente values (1, 'Ana', 'SP', 1, '2024-01-15')");
+        database->Execute("insert into cliente values (2, 'Bruno', 'RJ', 1, '2024-02-20')");
+        database->Execute("insert into cliente values (3, 'Carla', 'SP', 0, '2024-03-25')");
         // The doubled quote is SQL's way to write one, so the stored name is D'Avila. Carla is the
         // only inactive customer, and the base statement's own condition keeps her out of the
         // results.
-        database->Execute("insert into cliente values (4, 'D''Avila', 'MG', 1)");
+        database->Execute("insert into cliente values (4, 'D''Avila', 'MG', 1, '2024-04-30')");
         // The base statement ends complete above its markers: its own WHERE sits in a sub-select.
         list.SQL().setText(
-            "SELECT * FROM (SELECT CODIGO, NOME, UF FROM CLIENTE WHERE ATIVO = :ATIVO)\n"
+            "SELECT * FROM (SELECT CODIGO, NOME, UF, CADASTRO FROM CLIENTE WHERE ATIVO = :ATIVO)\n"
             "/* Clausula WHERE */\n"
             "/* Clausula ORDER BY */\n"
             "ORDER BY \"CODIGO\" DESC");
@@ -59,6 +59,21 @@
         FilterOutcome outcome = filter.Apply(criteria);
         filter.ForgetParameters();
         return outcome;
+    }
+
+    // A refused filtering must leave the list as it was: open, with the same text, the same rows
+    // and the value of its own parameter. This is checked around each refusal, so that one cannot
+    // hide behind the next.
+    void ExpectRefused(const std::vector<Criterion>& criteria, FilterOutcome outcome) {
+        const Criterion& last = criteria.back();
+        SCOPED_TRACE(last.campo + " " + last.operador + " " + last.valor1);
+        const Strings lines = list.SQL().lines();
+        const Strings rows = Names();
+        EXPECT_EQ(Filter(criteria), outcome);
+        EXPECT_EQ(list.SQL().lines(), lines);
+        ASSERT_TRUE(list.Active());
+        EXPECT_EQ(Names(), rows);
+        EXPECT_EQ(list.ParamByName("ATIVO").Value().toInt(), 1);
     }
 
     std::unique_ptr<db::Database> database;
@@ -77,7 +92,7 @@
     // Typed values appear only as parameters, numbered by criterion. Both markers are still there
     // afterwards, so the next filter can find its place again.
     EXPECT_EQ(list.SQL().lines(),
-              (Strings{"SELECT * FROM (SELECT CODIGO, NOME, UF FROM CLIENTE WHERE ATIVO = :ATIVO)",
+              (Strings{"SELECT * FROM (SELECT CODIGO, NOME, UF, CADASTRO FROM CLIENTE WHERE ATIVO = :ATIVO)",
                        "/* Clausula WHERE */", "WHERE ", "\"UF\" = :CRIT1_1", "OR \"UF\" = :CRIT2_1",
                        "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\" DESC"}));
     EXPECT_EQ(list.ParamByName("ATIVO").Value().toInt(), 1);
@@ -99,18 +114,62 @@
     ASSERT_EQ(Filter({{"E", "UF", "IGUAL", "SP", ""}}), FilterOutcome::Applied);
     ASSERT_EQ(Filter({}), FilterOutcome::Applied);
     EXPECT_EQ(Names(), (Strings{"D'Avila", "Bruno", "Ana"}));
+    // No condition of the earlier filter is left in the text either.
+    EXPECT_EQ(list.SQL().text().find(":CRIT"), std::string::npos);
 }
 
 TEST_F(CriteriaFilterTest, BadCriterionKeepsThePreviousStatementAndRows) {
     ASSERT_EQ(Filter({{"E", "UF", "IGUAL", "RJ", ""}}), FilterOutcome::Applied);
     const Strings before = list.SQL().lines();
-    // Two ways to be refused: a value that is no number for a numeric column, and a field the list
-    // does not have. In both the list must remain open with its earlier text and its one RJ row.
-    EXPECT_EQ(Filter({{"E", "CODIGO", "MAIOR", "abc", ""}}), FilterOutcome::BadCriterion);
-    EXPECT_EQ(Filter({{"E", "SEM_CAMPO", "IGUAL", "1", ""}}), FilterOutcome::BadCriterion);
+    // The ways to be refused: a value that is no number for a numeric column, also as the second
+    // value of a range, a field the list does not have, and a comparison the filter does not know.
+    // In each the list must remain open with its earlier text and its one RJ row.
+    ExpectRefused({{"E", "CODIGO", "MAIOR", "abc", ""}}, FilterOutcome::BadCriterion);
+    ExpectRefused({{"E", "CODIGO", "ENTRE", "1", "abc"}}, FilterOutcome::BadCriterion);
+    ExpectRefused({{"E", "SEM_CAMPO", "IGUAL", "1", ""}}, FilterOutcome::BadCriterion);
+    ExpectRefused({{"E", "UF", "PARECIDO", "SP", ""}}, FilterOutcome::BadCriterion);
     EXPECT_EQ(list.SQL().lines(), before);
     EXPECT_TRUE(list.Active());
     EXPECT_EQ(Names(), Strings{"Bruno"});
+}
+
+TEST_F(CriteriaFilterTest, ATextThatIsNoDateKeepsThePreviousStatementAndRows) {
+    ASSERT_EQ(Filter({{"E", "UF", "IGUAL", "SP", ""}}), FilterOutcome::Applied);
+    ASSERT_EQ(list.FieldByName("CADASTRO").DataType(), db::FieldType::DateTime);
+    // A bad date has an outcome of its own. A good criterion before it must not be applied alone:
+    // that would show Bruno instead of Ana.
+    ExpectRefused({{"E", "CADASTRO", "IGUAL", "abc", ""}}, FilterOutcome::InvalidDate);
+    ExpectRefused({{"E", "UF", "IGUAL", "RJ", ""}, {"E", "CADASTRO", "IGUAL", "abc", ""}},
+                  FilterOutcome::InvalidDate);
+    EXPECT_EQ(Names(), Strings{"Ana"});
+}
+
+TEST_F(CriteriaFilterTest, ANumericColumnComparesWithATypedNumber) {
+    // The counterpart of the refused "abc": the same comparison is applied once the value reads as
+    // a number.
+    ASSERT_EQ(Filter({{"E", "CODIGO", "MAIOR", "3", ""}}), FilterOutcome::Applied);
+    EXPECT_EQ(Names(), Strings{"D'Avila"});
+}
+
+TEST_F(CriteriaFilterTest, CriteriaJoinedByEMustBothHold) {
+    // The range alone keeps two names; D'Avila comes after its upper value.
+    ASSERT_EQ(Filter({{"E", "NOME", "ENTRE", "A", "C"}}), FilterOutcome::Applied);
+    EXPECT_EQ(Names(), (Strings{"Bruno", "Ana"}));
+    // Joined by OR, the second criterion would leave Ana in the list.
+    ASSERT_EQ(Filter({{"E", "NOME", "ENTRE", "A", "C"}, {"E", "UF", "IGUAL", "RJ", ""}}),
+              FilterOutcome::Applied);
+    EXPECT_EQ(Names(), Strings{"Bruno"});
+}
+
+TEST_F(CriteriaFilterTest, ANewFilterReplacesTheValuesOfThePreviousOne) {
+    ASSERT_EQ(Filter({{"E", "UF", "IGUAL", "SP", ""}, {"OU", "UF", "IGUAL", "MG", ""}}),
+              FilterOutcome::Applied);
+    // The kept parameters now include CRIT1_1 with SP. The value typed now has to win over it, and
+    // the second criterion has to go.
+    ASSERT_EQ(Filter({{"E", "UF", "IGUAL", "RJ", ""}}), FilterOutcome::Applied);
+    EXPECT_EQ(Names(), Strings{"Bruno"});
+    EXPECT_EQ(list.ParamByName("CRIT1_1").AsString(), "RJ");
+    EXPECT_EQ(list.SQL().text().find(":CRIT2_1"), std::string::npos);
 }
 
 TEST_F(CriteriaFilterTest, ProbeFailsOnAStatementThatDoesNotOpen) {
@@ -143,4 +202,7 @@
     // In SQL a comparison with NULL is never true, so no row is left. The point is that the
     // criterion was applied and not refused.
     EXPECT_EQ(Names(), Strings{});
-}
+    // NULO takes no value and is the comparison that does find these rows.
+    EXPECT_EQ(Filter({{"E", "OBSERVACAO", "NULO", "", ""}}), FilterOutcome::Applied);
+    EXPECT_EQ(Names(), (Strings{"D'Avila", "Bruno", "Ana"}));
+}
